When a case in the bad-input test goes wrong, the failure text does not say which arguments were tried. A list that is wrongly accepted is reported by its first argument alone, which is often just --headless, and a wrong message is printed without its arguments or the expected text. A standard exception other than UsageError stops the remaining cases. Please make such failures identify the full argument list and let the other cases run. Also cover a missing value for --screen, --assets, --data-dir, --scenario, --events, --seconds, --screenshot and --now, which have no such case today.

The loop over the bad argument lists calls CommandLine::Parse inside a try block and handles two outcomes. If Parse returns, ADD_FAILURE prints "accepted: " followed by c.args[0]. If Parse throws a UsageError, EXPECT_NE searches for the expected fragment in e.what() and prints that text when the fragment is absent. Both reports leave out what a person needs first, namely the complete list of arguments that was tried.

The last case in the table shows the problem well. Its arguments are --headless and check-scenes, and its fragment is "unknown option check-scenes". If Parse accepted that list, the present loop would print "accepted: --headless", and any other case that starts with --headless would print exactly the same line. With the arguments joined by spaces, the report becomes "accepted: --headless check-scenes", which points to one row. For a wrong message, the report gives the joined arguments, the expected fragment and the actual text, so nobody has to match an error text to a row by guessing.

There is a second weakness in the same loop, because only UsageError is caught. Take the row with --seed 99999999999. A number parser built on the standard library could plausibly let std::out_of_range escape for such a value, and that exception would pass the handler and leave the test body. GoogleTest normally reports it, but the rows after it do not run, and the report does not say which row was active. I want this outcome to be an ordinary failure of one case, so that row would be reported as "not a UsageError: --headless --seed 99999999999: " plus the exception's own text, and the loop would move on.

I put the try block into a function, ExpectUsageError, and the joining into a small function, Joined. SCOPED_TRACE in the loop would be a shorter way to attach the arguments to a failure, but it would not stop a foreign exception from ending the loop, so a second handler would still be needed. Once that handler exists, one function that owns all three outcomes is easier to read than a trace combined with a longer loop body. The cost is that each failure carries the line number inside the helper instead of a line in the test. That matters little here, since the present loop also reports every row from the same lines.

The order of the handlers matters. UsageError derives from std::runtime_error and therefore from std::exception, so its handler has to come first, otherwise each correct rejection would count as a failure. Something thrown that is not derived from std::exception still leaves the test. I accept that, because there is no text to print for it and a parser is unlikely to throw such a thing.

Joined also removes a condition that the present comment has to explain. Reading args[0] requires that each case holds at least one argument. Joined returns an empty string for an empty list, so the condition disappears together with its comment. I do not quote arguments that contain spaces, because the result is only read by a person and the rows next to the loop and around --seed contain none.

The other part is coverage. The row with --headless and --seed expects "--seed needs a value", but eight more options that take a value have no row of that sort: --screen, --assets, --data-dir, --scenario, --events, --seconds, --screenshot and --now. CommandLine stores the settings behind them as optional members, so if a bare option were quietly ignored, the program would start as though the user had never typed it. For example, --headless --assets is not tried at all today. With its new row, it must raise a UsageError that contains "--assets needs a value".

Each new row starts with --headless, as the --seed row does. This matters for --scenario and --screenshot, which are refused when --headless is absent, and a row without it could end in that error instead of the one under test. For the remaining options it simply keeps the rows uniform. The wording "needs a value" is probably produced in one place for whichever option is being read, so I expect the eight rows to pass with the parser as it is. That still has to be confirmed by running the test.

The expected text remains a fragment, so the wording around it can still change without touching the table. Since the file now names std::exception and builds strings itself, I include the exception, string and vector headers directly instead of relying on CommandLine.h for the last two. The opening comment should also mention what a failing case prints, because that is now part of how the table is meant to be used.

@@ -2,9 +2,14 @@
  * Checks how a list of arguments becomes a CommandLine value by calling CommandLine::Parse
  * directly, so no program is started. Good lists are checked field by field on the returned value.
  * Bad lists must end in a UsageError whose text names the option at fault, and these run from one
- * table of arguments and message parts.
+ * table of arguments and message parts. A case that fails prints its whole list of arguments, and
+ * the cases after it still run.
  */
 #include "apps/curvekick/CommandLine.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,30 @@
 
 namespace ck {
 namespace {
+
+// The arguments on one line, separated by spaces, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Expects Parse to refuse the arguments with a UsageError whose text contains the message. Any
+// other standard exception is a failure of this one list, so it does not end the calling test.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  try {
+    CommandLine::Parse(args);
+    ADD_FAILURE() << "accepted: " << Joined(args);
+  } catch (const UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "arguments: " << Joined(args) << "\nexpected: " << message << "\nactual: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a UsageError: " << Joined(args) << ": " << e.what();
+  }
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
   const CommandLine cl = CommandLine::Parse({"--headless", "--screen", "1080x2340", "--assets", "a",
@@ -49,7 +78,16 @@
   // to be an error instead of wrapping round.
   const Case cases[] = {
       {{"--fast"}, "unknown option --fast"},
+      // --headless comes first because --scenario and --screenshot are refused without it.
       {{"--headless", "--seed"}, "--seed needs a value"},
+      {{"--headless", "--screen"}, "--screen needs a value"},
+      {{"--headless", "--assets"}, "--assets needs a value"},
+      {{"--headless", "--data-dir"}, "--data-dir needs a value"},
+      {{"--headless", "--scenario"}, "--scenario needs a value"},
+      {{"--headless", "--events"}, "--events needs a value"},
+      {{"--headless", "--seconds"}, "--seconds needs a value"},
+      {{"--headless", "--screenshot"}, "--screenshot needs a value"},
+      {{"--headless", "--now"}, "--now needs a value"},
       {{"--headless", "--seed", "-1"}, "--seed expects"},
       {{"--headless", "--seed", "99999999999"}, "--seed expects"},
       {{"--headless", "--screen", "1080"}, "--screen expects WIDTHxHEIGHT"},
@@ -67,14 +105,7 @@
       {{"--headless", "check-scenes"}, "unknown option check-scenes"},
   };
   for (const Case& c : cases) {
-    try {
-      CommandLine::Parse(c.args);
-      // Reached only if Parse accepted the bad list. ADD_FAILURE does not end the test, so the
-      // remaining cases still run; args[0] needs each case to hold at least one argument.
-      ADD_FAILURE() << "accepted: " << c.args[0];
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectUsageError(c.args, c.message);
   }
 }
 
